When a step of the editor window tests goes wrong, the failure should stay contained, and today it does not. If the temporary home cannot be created, cleanup still removes or overwrites the caller's SELVOR_HOME and decimal separator, although neither was touched. An empty SELVOR_HOME is also lost after every test. When typing into a grid cell fails, the test carries on with later steps and piles up misleading failures. Cleanup should put back exactly what was found, and a failed cell entry should end the test at the call that made it. Existing checks must stay.

The fixture changes two pieces of process-wide state, the SELVOR_HOME variable and the decimal separator, and its cleanup has to put both back. The weakness is that `TearDown` does not know whether `SetUp` got far enough to change them. It works from `m_oldHome` and `m_separator`, and these members hold meaningful values only after `SetUp` has filled them.

The first statement of `SetUp` is `ASSERT_TRUE(m_home.isValid())`. When it fails, `SetUp` returns at once. GoogleTest skips the test body in that case but still calls `TearDown`. At that point `m_oldHome` is a default-constructed, empty string and `m_separator` is still its initial '.'. The cleanup therefore restores values that nobody ever saved.

Take a process started with SELVOR_HOME set to `/data/home` and ',' as the separator, on a machine where the temporary folder cannot be created. Under the present lines `TearDown` sets the separator to '.' and, because `m_oldHome.empty()` is true, calls `unsetenv("SELVOR_HOME")`. Whatever runs next in the same process sees no home variable and a different separator. Once the saved state exists only if the change was made, the same failure leaves `/data/home` and ',' in place.

A smaller fault has the same root. A missing variable is remembered as an empty string, so a variable that is set but empty cannot be told apart from one that is absent. With SELVOR_HOME present and empty, even a fully successful test ends with the variable removed. An optional string keeps the two cases distinct: no value means that the variable was absent, and an empty value is written back as an empty value.

I could patch this with a boolean that records how far `SetUp` got, but two changes would then need two flags, or one flag with an ordering rule that the next person has to remember. I prefer to tie each change to an object that saves the old state in its constructor and restores it in its destructor. If the object was never constructed, there is nothing to undo, and that is exactly the property the fixture lacks.

The two objects cannot be plain members built together with the fixture, because the environment override needs the path of `m_home` and should come into force only after the validity check. I therefore hold them in `std::optional` members and emplace them in `SetUp`. `TearDown` resets the window first, then the separator, then the home variable. This keeps the present order, in which the window goes away while the settings it was built with are still in force.

Copying such an object would restore the state twice, and the second restore could come at the wrong moment. Both classes therefore delete their copy operations. The environment class also keeps its own copy of the variable name, so it does not depend on how long the caller's pointer lives.

The second problem is in `typeCell`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment there says that the test stops when the grid never opened its editor, but only the helper stops. The caller carries on with its next statement, because none of the call sites looks for a fatal failure.

In the test that types a new characteristic, suppose no editor opens for `typeCell(1, 1, "-38")`. Today the failure is reported at a line inside the helper, which does not tell which of the calls was at fault. The test then types "0,8", scripts a message for "abc" and reaches the save, so one cause is likely to produce several failures. With the new lines the first call returns a failure that names cell (1, 1), and the assertion around the call ends the test on that line.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to leave out and the compiler would not object. Returning `::testing::AssertionResult` carries the message to the caller's own assertion, and `[[nodiscard]]` lets the compiler warn when a call ignores it. It also lets a test expect a refusal, which a helper that asserts internally cannot offer.

The conditions inside `typeCell` stay the same. The cell must be current after the click, judged by `Col()` and `Row()`, and `Editing()` must be true before Return is sent to the editor. I keep the second check after the loop, so an empty text, which sends no character and opens nothing, is still refused before the editor pointer is used. The messages now give the requested cell and, when the click missed, the cell that is current instead.

All the existing `typeCell` calls have to change together, since the return value may no longer be dropped. That covers the four entries before the first save, the "60" typed before the second save, and the "2.5" typed into the copied table. Each becomes an `ASSERT_TRUE`, because the checks that follow depend on the typed value. The checks on cell texts and saved data around them stay as they are.

The new behaviour needs tests of its own, because a suite that passes never exercises the failure paths. One test overrides a scratch variable that is absent, then empty, then set, and checks that each state comes back. It also overrides the separator with ',' and expects the fixture's '.' afterwards. The scratch variable has its own name, so the test never touches the home that the window under test uses.

For typing, both refusals can be reached with the real grid. `TStringGrid` never selects a fixed cell, so typing at (1, 0) or (0, 1) must report a failure, the heading must still read "T,C", and an ordinary cell such as (1, 1) must still be accepted. The listed-file test covers the other refusal: a key sent to the grid there already leaves `Editing()` false, so `typeCell(2, 1, "x")` has to report a failure as well. These expectations follow from the grid's contract and from the checks already in place, so the program itself needs no change.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +41,48 @@
 
 namespace {
 
+// Gives an environment variable a value for its own lifetime, then puts back what it found: the
+// old value, an empty one included, or no variable at all.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// The same for the decimal separator.
+class DecimalSeparatorOverride
+{
+public:
+    explicit DecimalSeparatorOverride(char separator) : m_old(platform::decimalSeparator())
+    {
+        platform::setDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorOverride() { platform::setDecimalSeparator(m_old); }
+    DecimalSeparatorOverride(const DecimalSeparatorOverride &) = delete;
+    DecimalSeparatorOverride &operator=(const DecimalSeparatorOverride &) = delete;
+
+private:
+    const char m_old;
+};
+
 class EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -45,15 +90,13 @@
     // saves lands under featurePath rather than in a real home.
     void SetUp() override
     {
+        // TearDown runs even when this fails; the overrides do not exist then, so it leaves the
+        // variable and the separator alone.
         ASSERT_TRUE(m_home.isValid());
-        // A missing variable is remembered as an empty string, which TearDown treats as "was
-        // unset" and removes again.
-        m_oldHome = std::getenv("SELVOR_HOME") ? std::getenv("SELVOR_HOME") : "";
-        setenv("SELVOR_HOME", m_home.path().toStdString().c_str(), 1);
-        m_separator = platform::decimalSeparator();
+        m_homeOverride.emplace("SELVOR_HOME", m_home.path().toStdString());
         // A fixed '.' keeps shown numbers such as "0.100000001490116" and typed ones such as "2.5"
         // the same on any locale; the previous separator is put back in TearDown.
-        platform::setDecimalSeparator('.');
+        m_separatorOverride.emplace('.');
         window = std::make_unique<TfmEditFeatures>();
         window->show();
     }
@@ -62,11 +105,8 @@
         // The window goes first, while the separator and home it was built with are still in
         // force.
         window.reset();
-        platform::setDecimalSeparator(m_separator);
-        if (m_oldHome.empty())
-            unsetenv("SELVOR_HOME");
-        else
-            setenv("SELVOR_HOME", m_oldHome.c_str(), 1);
+        m_separatorOverride.reset();
+        m_homeOverride.reset();
     }
 
     std::string featurePath(const std::string &name) const
@@ -112,12 +152,18 @@
         // drawn there.
         QApplication::sendEvent(grid->viewport(), &press);
     }
-    // Types into the grid's current cell as a user would, then Enter.
-    void typeCell(int col, int row, const QString &text)
+    // Clicks a cell and types into it as a user would, then Enter. The result is a failure naming
+    // the cell when the click did not make it current or no in-place editor opened. A test asserts
+    // the result, so that it ends at the call that failed.
+    [[nodiscard]] ::testing::AssertionResult typeCell(int col, int row, const QString &text)
     {
         clickCell(col, row);
-        ASSERT_EQ(window->StringGrid1->Col(), col);
-        ASSERT_EQ(window->StringGrid1->Row(), row);
+        const int currentCol = window->StringGrid1->Col();
+        const int currentRow = window->StringGrid1->Row();
+        if (currentCol != col || currentRow != row)
+            return ::testing::AssertionFailure()
+                   << "cell (" << col << ", " << row << ") did not become current; the current one is ("
+                   << currentCol << ", " << currentRow << ")";
         for (const QChar c : text) {
             // The first character goes to the grid, which is expected to open its in-place editor.
             // Once Editing() is true, the rest go to that editor.
@@ -126,10 +172,14 @@
                                   : window->StringGrid1;
             key(target, 0, QString(c));
         }
-        // If the grid never opened its editor, the test stops here instead of sending Return to a
-        // null editor.
-        ASSERT_TRUE(window->GridEditor->Editing());
+        // If the grid never opened its editor, the helper returns here instead of sending Return
+        // to a null editor.
+        if (!window->GridEditor->Editing())
+            return ::testing::AssertionFailure()
+                   << "typing \"" << text.toStdString() << "\" opened no editor in cell (" << col
+                   << ", " << row << ")";
         key(window->GridEditor->Editor(), Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
     QString cell(int col, int row) const { return window->StringGrid1->Cells(col, row); }
 
@@ -140,12 +190,52 @@
 
 private:
     QTemporaryDir m_home;
-    std::string m_oldHome;
-    // The initial value is used only until SetUp reads the current separator.
-    char m_separator = '.';
+    // Empty until SetUp has made the change that each of them undoes.
+    std::optional<EnvironmentOverride> m_homeOverride;
+    std::optional<DecimalSeparatorOverride> m_separatorOverride;
 };
 
 } // namespace
+
+TEST_F(EditorWindowTest, OverridesPutBackWhatTheyFound)
+{
+    // A scratch variable, so the home of the window under test stays in force.
+    const char *const name = "EDITOR_WINDOW_TEST_SCRATCH";
+    unsetenv(name);
+    {
+        const EnvironmentOverride inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
+
+    // A variable that is set but empty is not the same as an absent one.
+    for (const std::string &old : {std::string(), std::string("outer")}) {
+        setenv(name, old.c_str(), 1);
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), old.c_str());
+    }
+    unsetenv(name);
+
+    {
+        const DecimalSeparatorOverride comma(',');
+        EXPECT_EQ(platform::decimalSeparator(), ',');
+    }
+    EXPECT_EQ(platform::decimalSeparator(), '.') << "the fixture's own separator";
+}
+
+TEST_F(EditorWindowTest, TypingIntoAFixedCellIsReported)
+{
+    emit window->ComboBox1->activated(eC_Feat_temp_Kus);
+    // Neither the header row nor the number column takes the selection, so nothing is typed.
+    EXPECT_FALSE(typeCell(1, 0, QStringLiteral("7")));
+    EXPECT_FALSE(typeCell(0, 1, QStringLiteral("7")));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("T,C"));
+    // An ordinary cell still takes the text afterwards.
+    EXPECT_TRUE(typeCell(1, 1, QStringLiteral("7")));
+}
 
 TEST_F(EditorWindowTest, OpensWithTheDesignedControls)
 {
@@ -190,15 +280,15 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("20"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("100"));
 
-    typeCell(1, 1, QStringLiteral("-38"));
+    ASSERT_TRUE(typeCell(1, 1, QStringLiteral("-38")));
     // The comma is accepted as well as the separator: "0,8" is saved as 0.8.
-    typeCell(2, 1, QStringLiteral("0,8"));
+    ASSERT_TRUE(typeCell(2, 1, QStringLiteral("0,8")));
     dialogs->expectMessage(QStringLiteral("'abc' is not a valid floating point value"));
     // An invalid number raises exactly this message and the cell falls back to "0".
-    typeCell(2, 2, QStringLiteral("abc"));
+    ASSERT_TRUE(typeCell(2, 2, QStringLiteral("abc")));
     EXPECT_EQ(cell(2, 2), QStringLiteral("0"));
     dialogs.expectUsedUp();
-    typeCell(2, 2, QStringLiteral("0,0"));
+    ASSERT_TRUE(typeCell(2, 2, QStringLiteral("0,0")));
     EXPECT_EQ(cell(2, 2), QStringLiteral("0"));
 
     typeInto(window->Edit3, QStringLiteral("CO"));
@@ -222,7 +312,7 @@
     EXPECT_EQ(back.data, (std::vector<std::vector<float>>{{-38, 20, 20}, {0.8f, 0, 100}}));
 
     // Saved again, the same file; no second one appears.
-    typeCell(1, 3, QStringLiteral("60"));
+    ASSERT_TRUE(typeCell(1, 3, QStringLiteral("60")));
     window->SpeedButton2->click();
     ASSERT_TRUE(ReadFeaturesFromFile(back).ok);
     EXPECT_EQ(back.data[0][2], 60.0f);
@@ -268,6 +358,7 @@
     key(window->StringGrid1, 0, QStringLiteral("x"));
     EXPECT_FALSE(window->GridEditor->Editing());
     EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_FALSE(typeCell(2, 1, QStringLiteral("x"))) << "no editor opens over the list";
 
     // The copy button turns the chosen entry into an editable 3-column table and enables Save
     // again.
@@ -278,7 +369,7 @@
     // 0.100000001490116.
     EXPECT_EQ(cell(2, 1), QStringLiteral("0.100000001490116"));
     EXPECT_TRUE(window->SpeedButton2->isEnabled());
-    typeCell(2, 2, QStringLiteral("2.5"));
+    ASSERT_TRUE(typeCell(2, 2, QStringLiteral("2.5")));
     // The copy is saved under the next free counter, _1, while the listed file keeps its bytes.
     window->SpeedButton2->click();
     EXPECT_EQ(bytes(f.nameFile), before) << "the original is unchanged";
